The grid tests only exercise the grid with its default options. Nothing checks what a person gets when a form turns off tabs, delete confirmation, cancel-on-exit or editing, or when the whole grid or the field is read-only. Those settings are documented on the grid, and a regression in one of them would go unnoticed. Please cover them: Tab should leave the grid, Ctrl+Delete should delete without a question, an untouched inserted row should stay open when the focus leaves, and typing should be refused. The grid itself should not change.

DBGrid takes much of its keyboard behaviour from Options(). The default, kDefaultOptions, includes dgEditing, dgTabs, dgConfirmDelete and dgCancelOnExit, and the fixture members shown here, F and State, only read the dataset. The tests therefore describe the grid with those four options on. The header also promises behaviour with each of them off, and a form may rely on that. If HandleKeyDown or DoExit stopped consulting one of these bits, the checks made with the defaults would still pass.

I want to go through SetOptions as a form would, and turn off one bit at a time. Assigning a literal set of options would be shorter in one test, but it would also drop the other defaults, and a failure could then come from any of them. A small fixture helper that takes one GridOption and masks it out of Options() keeps the rest as they are, so each test differs from the default grid in one respect. GridOption has unsigned as its underlying type, so the complement is an unsigned mask and needs no cast.

Tab is the clearest example. Suppose "30" is typed into column 1 of row 0 and Tab is pressed. With the default options, Tab belongs to the grid and selects column 2. With dgTabs off, WantsTab() returns false, and the form's rule says that a Tab the control does not use moves the focus in tab order. The fixture creates edtC right after the grid in the same scroll box, so ActiveControl() should be edtC and SelectedIndex() should still be 1. The header also says that leaving the grid writes the pending text, so QTPAXATE should read "30" while the dataset stays in edit. Checking the value matters, because a person who tabs out must not lose what was typed.

For cancel-on-exit, the interesting row is the inserted one that nobody typed into. With the option on, leaving the grid cancels it. With the option off, the header leaves only the writing of pending text, and here there is none, so the state should still be insert. RowCount() should be 4, because the view counts the row being inserted as well as the three stored ones. I use RowCount() rather than RecordCount(), since the latter counts stored rows and would give 3 whether or not the row survived.

For Ctrl+Delete, the dialog service helps. RecordingDialogs throws std::logic_error when a confirmation has no queued answer, and the input layer shows such an exception as an error, which is also recorded. If the grid still asked its question with dgConfirmDelete off, the log would not be empty and the row would remain. The starting rows have the low values "1 21 51" and the cursor is on the first one, so after the key Lows should give "21 51". Comparing the low values also shows that the right row went, which a count of 2 would not.

Typing has several independent conditions. The test just before the new one ends by checking that a read-only column keeps no pending text, but CanEditCell() is documented to depend on the editing option and on the grid and the field not being read-only as well. I put these three into one test with a shared local check: CanEditCell() is false, typing "5" leaves the dataset in browse, and no pending text remains. SCOPED_TRACE names the condition, so that a failure inside the shared check says which setting it belongs to.

Each read-only flag has to be cleared before the next condition is tried, otherwise a later refusal could be caused by an earlier setting. For the same reason I check that CanEditCell() is true before anything is set and again once both flags are cleared. Only then does the test turn dgEditing off. Without those two positive checks, a cell that could never be edited would pass the whole test.

Nothing in the toolkit has to change, and the existing checks stay as they are. The expectations come from the contracts in the headers rather than from the body of DBGrid, which probably follows them closely, as the default-option tests already depend on the same text. I leave out dgRowSelect and dgAlwaysShowEditor, because the header gives them no described effect on keys that a test could safely pin down.

@@ -24,6 +24,8 @@
   // Reads a field of the dataset's current row as its display text.
   std::string F(const char* name) { return cds->FieldByName(name).AsString(); }
   const char* State() { return testutil::StateName(cds->State()); }
+  // Turns one option of the grid off; the others stay as they are.
+  void SwitchOff(GridOption option) { grid->SetOptions(grid->Options() & ~option); }
 };
 
 TEST_F(Grid, TypingStartsAnEditAndReachesTheFieldOnColumnChangeAndPost) {
@@ -150,6 +152,26 @@
   input::Focus(*edtC);  // typed into: the text is written, the row stays open
   EXPECT_STREQ(State(), "insert");
   EXPECT_EQ(F("QTPAXDE"), "60");
+}
+
+TEST_F(Grid, WithoutCancelOnExitAnUntouchedInsertedRowStaysOpen) {
+  SwitchOff(dgCancelOnExit);
+  input::Key(*form, VK_INSERT);
+  input::Focus(*edtC);
+  EXPECT_STREQ(State(), "insert");
+  EXPECT_EQ(grid->RowCount(), 4);  // the three stored rows and the open one
+}
+
+TEST_F(Grid, WithoutTheTabsOptionTabLeavesTheGrid) {
+  SwitchOff(dgTabs);
+  input::ClickCell(*grid, 0, 1);
+  input::Type(*form, "30");
+  // Tab goes to the next control, not to column 2, and leaving the grid writes the typed value.
+  input::Key(*form, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), edtC);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(F("QTPAXATE"), "30");
+  EXPECT_STREQ(State(), "edit");
 }
 
 TEST_F(Grid, CtrlDeleteAsksAndDeletes) {
@@ -167,6 +189,13 @@
   EXPECT_EQ(cds->RecordCount(), 2);
 }
 
+TEST_F(Grid, WithoutConfirmDeleteCtrlDeleteDeletesAtOnce) {
+  SwitchOff(dgConfirmDelete);
+  input::Key(*form, VK_DELETE, ssCtrl);
+  EXPECT_EQ(testutil::Lows(*cds), "21 51");
+  EXPECT_TRUE(dialogs.Log().empty());  // neither a question nor an error
+}
+
 TEST_F(Grid, ReadOnlyColumnsTakeNoTyping) {
   grid->Columns(0).SetReadOnly(true);
   // A read-only column neither starts an edit nor keeps a pending text.
@@ -174,6 +203,27 @@
   input::Type(*form, "5");
   EXPECT_STREQ(State(), "browse");
   EXPECT_FALSE(grid->HasPendingText());
+}
+
+TEST_F(Grid, ReadOnlyGridOrFieldAndNoEditingOptionTakeNoTyping) {
+  auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(grid->CanEditCell());
+    input::Type(*form, "5");
+    EXPECT_STREQ(State(), "browse");
+    EXPECT_FALSE(grid->HasPendingText());
+  };
+  input::ClickCell(*grid, 0, 0);
+  EXPECT_TRUE(grid->CanEditCell());
+  grid->SetReadOnly(true);
+  expectRefused("read-only grid");
+  grid->SetReadOnly(false);
+  cds->FieldByName("QTPAXDE").SetReadOnly(true);
+  expectRefused("read-only field");
+  cds->FieldByName("QTPAXDE").SetReadOnly(false);
+  EXPECT_TRUE(grid->CanEditCell());  // so the next refusal is the option's alone
+  SwitchOff(dgEditing);
+  expectRefused("no editing option");
 }
 
 TEST_F(Grid, FieldFocusControlSelectsItsColumn) {
